When the train is healed, gets a hit-point boost or is changed for another one during play, the only feedback is the heal bar and the smoke. The player cannot tell how many points a heal gave, or that the maximum moved at all. Please show a short text above the train with the amount: the hit points that really arrived for a heal, and the difference in the maximum for a boost or a change of train. Show no text when the number did not move. Texts that follow each other closely should not cover one another or the damage numbers.

RestoreHp works out add from the maximum, cuts the sum to currentInfo.hp and stores it through SetCurrentHp. It then refreshes the smoke and tells the boosters. The amount that was really gained is never computed, so nothing can report it. ChangeBaseHp has the same gap: it hands newHp and the new maximum to the heal bar, stores the value and refreshes the smoke, and the difference from the old maximum is lost.

This matters most for ChangeBaseHp, because it keeps the filled share on purpose. A train at 50 of 100 that is raised by 0.2 ends at 60 of 120, and both are half full. A bar drawn as a share of the maximum therefore probably looks the same before and after. AbilitesSystem calls both functions for abilities, so a player can pick a boost and see hardly any effect from it.

InitInfo is the second place where the maximum moves during play. With isChangeTrain set it carries the old boost and fill over to the new train, and the maximum changes from one value to another without a word. I include it because, for the player, it is the same event as a boost. A first mount with isChangeTrain false has no earlier maximum to compare with, so it must stay silent.

For a heal, the text has to give what arrived and not what was asked for. Take a maximum of 200 and currentHp at 180, healed with 0.3. Today add is 60, the sum of 240 is cut to 200, and no number appears. With the change the stored value is still 200, and the text reads "+20 HP". Printing add instead would be simpler, but it would claim 60 points that the train never received.

Hit points below zero need a rule as well. RestoreHp has no guard for a fallen train, so it can start from -15. Adding 60 gives 45, and a plain difference would read 60 although the player sees a train go from empty to 45. I count any negative value as 0 on both sides of the subtraction, so the text says "+45 HP". A heal of 10 from -15 leaves -5, which counts as no change and shows nothing.

For a boost, I report the maximum and not the current points. In the example of 50 of 100 raised by 0.2, the stored values stay 60 and 120 as today, and the text reads "+20 Max HP". Showing the 10 current points as well would put two numbers on the screen for one event. The number comes from currentInfo.hp after rounding and clamping, so it matches the maximum that the bar receives.

The change can also go down. A negative percent in ChangeBaseHp, or a change to a weaker train, lowers the maximum, and hiding that would be misleading. The text therefore carries a sign: std::to_string already writes the minus, and only a rise needs a plus added in front. A change of exactly 0 returns before anything is shown, which covers a heal on a full train and a change between trains with equal maxima.

In InitInfo the old maximum has to be read before currentInfo is overwritten, so I take it next to the two ratios at the top. It is 0 unless isChangeTrain is set, and the text is shown only when it is above 0. A train whose old maximum was 120 and whose new one comes to 240 then says "+120 Max HP". I show it at the end of the function, when the bar and the exhaust smoke are already up to date.

Position is the next question. The header gives 3.7 as the default height of damage numbers and 3.0 for the level-up text, so both of those heights are in use. I place the new texts above the damage numbers, in steps of 0.6 from damageTextOffsetY. With the default, the first row is 4.3 above the train's position. Deriving it from damageTextOffsetY means that a scene which moves the damage numbers moves these texts along with them.

One fixed height is not enough, because a medkit and an ability can probably land within the same second, and the second text would cover the first. I therefore use three rows, at 4.3, 4.9 and 5.5 with the default offset, and each text takes the lowest free one. If all three are taken, the text goes to the top row and restarts its timer. A fourth text inside one second can then overlap the third, which I accept as better than climbing without limit.

The train needs to remember which rows are taken. A counter in the class would need a new member in the header, and a static variable in this file would outlive the scene, which is wrong when managers are made anew for each scene. The tween manager already answers IsActive by id, so a one-second sequence per row serves as the marker. It targets the train's object, so it dies with the train, and it runs on scaled time, so it stands still while the time scale is 0.

ResetState already kills the push and the lose timer so that nothing old reaches into the new state. The row timers belong with them, otherwise the first heal after a reset could start in a higher row for no visible reason. Killing them only frees the rows. It does not remove a text that is still on the screen, and I leave that to the pool. These sequences have no callback, so killing them has no side effect.

The texts go through TextMeshActivePooling, and nothing happens when the scene has no such pool, so a bare train keeps working. The string is a local variable, which means that Show has to copy it before it returns. A pooled text object probably does that, but it still has to be checked. The one-second row time should also be compared with how long the pool keeps a text visible. The hit points, the bar values and the smoke calls are computed as before.

Tests should pin down the numbers first: 180 of 200 healed by 0.3 gives "+20 HP", a full train gives no text, and 100 raised by 0.2 gives "+20 Max HP". A fallen train at -15 that receives 60 should say "+45 HP". For the rows, two heals in one frame should stand 0.6 apart, and a heal more than a second later should be back in the lowest row. InitInfo with isChangeTrain false should show nothing.

@@ -4,12 +4,15 @@
  * BaseTakeDamage, which ends in a lethal, a boss or an ordinary branch. RestoreHp and ChangeBaseHp
  * change the same values and refresh the same smoke. trainInfo holds the values as given,
  * currentInfo the play copy that boosts change. InitInfo has to come before ResetState, which sets
- * the bar up from currentInfo.hp.
+ * the bar up from currentInfo.hp. A heal, a boost and a change of train also say in a text above the
+ * train what they did to the hit points or to their maximum; ShowHpChange places these texts.
  */
 #include "game/train/TrainController.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Log.h"
@@ -48,6 +51,67 @@
 constexpr float kPushBackSpeed = 1.3f;
 constexpr float kLosePopupDelay = 2.0f;
 constexpr float kRevivePopupDelay = 1.0f;
+// The texts about changed hit points stand in rows above the damage numbers, so
+// that two of them close together can both be read. A running timer with the
+// row's id marks the row as taken; it targets the train's object and ends with it.
+constexpr int kHpTextRowCount = 3;
+constexpr const char* kHpTextRows[kHpTextRowCount] = {"TrainHpTextRow0", "TrainHpTextRow1", "TrainHpTextRow2"};
+constexpr float kHpTextRowHeight = 0.6f;
+constexpr float kHpTextRowTime = 1.0f;
+constexpr std::string_view kHpUnit = "HP";
+constexpr std::string_view kMaxHpUnit = "Max HP";
+
+// Hit points as the player counts them: a train shot down to -15 is simply empty, so a heal that
+// brings it to 45 gave 45 points and not 60.
+int CountedHp(int hp) { return std::max(hp, 0); }
+
+// "+20 HP" for a gain, "-40 Max HP" for a loss; to_string writes the minus itself.
+std::string HpChangeText(int change, std::string_view unit) {
+  std::string text = change > 0 ? "+" : "";
+  text += std::to_string(change);
+  text += ' ';
+  text += unit;
+  return text;
+}
+
+// Takes the lowest free row and returns its index. With every row taken the top one is used again
+// and its time starts anew.
+int TakeHpTextRow(engine::SceneObject& train) {
+  engine::TweenManager& tweens = train.GetScene().Tweens();
+  int row = 0;
+  while (row < kHpTextRowCount - 1 && tweens.IsActive(kHpTextRows[row])) {
+    ++row;
+  }
+  tweens.Kill(kHpTextRows[row]);
+  tweens.CreateSequence()
+      .AppendInterval(kHpTextRowTime)
+      .SetId(kHpTextRows[row])
+      .SetTarget(&train);
+  return row;
+}
+
+void FreeHpTextRows(engine::TweenManager& tweens) {
+  for (const char* row : kHpTextRows) {
+    tweens.Kill(row);
+  }
+}
+
+// Shows the change above the train; baseOffsetY is the height of the damage numbers, and the first
+// row is one step above it. A change of 0 shows nothing and takes no row.
+void ShowHpChange(engine::SceneObject& train, float baseOffsetY, int change, std::string_view unit) {
+  if (change == 0) {
+    return;
+  }
+  TextMeshActivePooling* texts = TextMeshActivePooling::Instance();
+  if (texts == nullptr) {
+    return;
+  }
+  const int row = TakeHpTextRow(train);
+  engine::Vector3 p = train.GetTransform().Position();
+  p.y += baseOffsetY + kHpTextRowHeight * static_cast<float>(row + 1);
+  const std::string text = HpChangeText(change, unit);
+  texts->Show(p, std::string_view(text));
+}
 
 bool IsShown(const engine::ParticleEffect* fx) { return fx != nullptr && fx->Object().ActiveSelf(); }
 
@@ -103,6 +167,8 @@
 void TrainController::InitInfo(const TrainInfo& info, bool isChangeTrain) {
   float boost = 1.0f;
   float fill = 1.0f;
+  // Kept for the text at the end; 0 means that there is no earlier maximum to compare with.
+  const int oldMaxHp = isChangeTrain ? currentInfo.hp : 0;
   // A change of train carries over two ratios, read before the old values are overwritten. With hp
   // 100 raised to 120 and 60 left, boost is 1.2 and fill 0.5; a new train of 200 then gets 240 and
   // starts at 120. The checks keep both divisors above zero; without a usable old train both
@@ -123,6 +189,10 @@
     smoke->GetTransform().SetLocalPosition(currentInfo.pos);
     smoke->GetTransform().SetLocalEulerAngles(currentInfo.angle);
   }
+  // Both maxima include the boost: from 120 to 240 the text says +120 Max HP.
+  if (oldMaxHp > 0) {
+    ShowHpChange(Object(), damageTextOffsetY, currentInfo.hp - oldMaxHp, kMaxHpUnit);
+  }
 }
 
 void TrainController::ApplyModelLook() {
@@ -150,6 +220,8 @@
   // would open its popup over the new state.
   tweens.Kill(kPushTrain);
   tweens.Kill(kLoseTimer);
+  // The next text about hit points starts in the lowest row again.
+  FreeHpTextRows(tweens);
   // Only a level's start puts the train back at x 0; Revival passes false and leaves it where it
   // stood. y is kept in both cases.
   if (isStartLevel) {
@@ -376,7 +448,11 @@
   // percent is a fraction of the maximum: 0.3 of 200 adds 60, and from 180 the sum of 240 is cut
   // to 200.
   const int add = RoundHalfEven(static_cast<double>(currentInfo.hp) * percent);
+  const int before = CountedHp(currentHp);
   SetCurrentHp(std::min(currentInfo.hp, currentHp + add));
+  // The text gives what arrived, not what was asked for: from 180 to 200 it says +20 HP, and a
+  // train that was full already shows none.
+  ShowHpChange(Object(), damageTextOffsetY, CountedHp(currentHp) - before, kHpUnit);
   ChangeSmokeFx(true);
   if (BoosterManager* boosters = BoosterManager::InstanceIfAny()) {
     boosters->ResetMedkitAfterChangeHp();
@@ -397,6 +473,8 @@
     healBar->ChangeMaxHp(newHp, currentInfo.hp);
   }
   SetCurrentHp(newHp);
+  // The filled share stays the same, so the text names the maximum, which is what the boost changed.
+  ShowHpChange(Object(), damageTextOffsetY, currentInfo.hp - old, kMaxHpUnit);
   ChangeSmokeFx(true);
 }
 
